A send that may read a master's lock file but not write it takes no account of whoever holds that lock. It does not wait for a running save, and it cannot tell that save's journal from one left behind. Such a send should wait like any other, refuse a master still in use, and report a stopped save as stopped. A send without the lock should also notice when the master is replaced after being opened, so old and new files are never paired. The caller's wait limit should cover the whole send, not each attempt.

`readSendPair` has two ways to get a consistent pair. If it holds the master's lock, no save can run and it returns what it read. If it does not hold the lock, it reads anyway and then checks whether a save began meanwhile. The second way covers two different situations: `acquireExisting` found no lock file (`ENOENT`), or it found one it may not open for writing, which is what `cannotBeTaken` recognises through `EROFS`, `EACCES` and `EPERM`.

The second situation is handled poorly. The comment on `cannotBeTaken` says such a lock lies where no save can be waited for, and the code follows that. When a journal lies beside the master and the lock file exists, the code runs `continue`, relying on the next round to wait. The next `acquireExisting` fails with the same error without waiting for the holder, so all five `Rounds` can pass almost at once and the send is refused, although the caller allowed time for a wait.

The same branch is also wrong for a journal that really was left behind. Suppose a save stopped partway and left both its journal and a lock file that this user may not write. `stateOf(lockFile).there` is true in every round, so control never reaches `stoppedPartway`. The operator does not get the one text that explains how to repair the file.

The premise in that comment is too strong. Taking an exclusive `fcntl` lock needs write access, but asking whether somebody holds one does not. `F_OFD_GETLK` works on a descriptor opened with `O_RDONLY`, and `FileLock` is documented as an `fcntl` record lock that belongs to the open file, so the query sees its holders, even one in the same process. I therefore add `lockUser`, which answers `Nobody`, `Other` or `Unknown`.

The alternative is a shared read lock on the same descriptor. It would exclude saves during the read, but it would also make a save program find its own lock busy because of a reader that has no right to write there. Asking takes nothing, and the checks after the read already exist for the case without a lock. I prefer to keep those checks and make them complete.

Waiting then becomes simple. `waitOut` repeats the question while the answer is `Other`, calls `whileWaiting` between looks and sleeps for up to 20 ms, which is the interval `FileLock` documents for its own looks. If the answer is still `Other` when the time is used up, the send is refused with `inUse`, exactly as for `Result::Busy`. `Unknown` covers a lock file that cannot be read either, or a file system that does not answer. There I keep the reading and checking of today, because nothing better is known.

The limit needs attention as well. `wait.limit` is passed in full to `acquireExisting` in every round. A round can wait for a holder, find the lock file removed, see another save begin and go round again with a fresh limit. With the default of 30000 ms and five rounds, the worst case is around 150 seconds. A second kind of wait would make this harder to reason about, so a small `WaitBudget` records the start, and both kinds of wait use what is left of one limit. When nothing is left, `acquireExisting` gets zero, which probably still means one attempt; that has to be checked in `FileLock`.

The journal branch needs more than a different question about the lock. Today a save can finish between the look at the journal and the look at the lock file. The code then sees a journal, sees no lock file and reports a stopped save that in fact completed. I want a journal to count as left behind only if it is still there after the lock was seen free, so the branch looks for it a second time and goes round again if it has gone. For a missing lock file that appears meanwhile, the next round still tries to take it, as now.

The final check has a gap of its own. It compares the lock file, the journal and the width file, but not the master. Assume a save replaces the width file first. The send sees no journal, then the save starts and puts the new width file in place. The send records that new state as `widthBefore`, reads the new field list and opens the old master. The save then replaces the master and removes its journal and lock file.

In that sequence the present condition finds no lock file before and after, no journal, and an unchanged width file, so it returns the old master with the new list. With `stillLeadsTo`, the path now leads to another inode than the opened descriptor, so the read goes round again. If the master is replaced first instead, the comparison with `widthBefore` already catches it, so the two comparisons together cover both orders.

I compare only device and inode for the master, not a whole `EntryState`. The question is whether the opened file was replaced, and an open descriptor keeps its inode from being reused. Comparing size and times between two separate calls could reject a file merely because something touches it in place. One consequence is that a master deleted between opening and checking now leads to another round, which normally ends in code 6 instead of returning the deleted file.

As a concrete example, take a lock file with mode 0444 owned by another user, held by a save for two seconds, with its journal present and the default limit. Today `errorCode()` is `EACCES`, the journal is seen, the lock file is there, and five rounds end in a refusal almost immediately. With the new code `waitOut` sees `Other` for about two seconds, then `Nobody`, and the read proceeds. If the holder stays and the limit is 100 ms, the result is code 12 with the `inUse` text after roughly that time.

One difference will be noticeable to callers: a holder that has not yet written a journal is now waited for even when its lock cannot be taken, where the send used to read straight away. That matches how a lock that can be taken behaves, and callers already supply `whileWaiting` for this purpose. Codes and message texts stay the same; only the situations in which `inUse` and `stoppedPartway` are chosen become wider. The comment on `cannotBeTaken` has to change too, because its claim about waiting would no longer be true.

Tests should use a lock file without write permission and must not run as root, since root ignores the mode. One case holds the lock and releases it from `whileWaiting`, expecting code 0; another keeps holding it with a short limit, expecting code 12 and the in-use reason. A third leaves a journal beside an unheld lock file and expects the stopped-save reason. The replacement race is harder to provoke from outside, so a loop of saves that checks every returned pair for consistency is probably the practical test for it.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace comm {
@@ -21,6 +24,9 @@
 
 // A save that begins between the looks sends the read round again; this many rounds at most.
 constexpr int Rounds = 5;
+
+// Between two looks at a lock that can only be looked at: as long as FileLock pauses.
+constexpr std::chrono::milliseconds LookPause{20};
 
 QByteArray native(const QString &path)
 {
@@ -55,6 +61,16 @@
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Whether path still leads to the file open as fd. While it is open, no new file gets its inode, so
+// a save that replaced it shows.
+bool stillLeadsTo(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native(path).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // Whether a journal of a save of the master at target lies beside it: the save stopped partway, or
 // is still running.
 bool journalBeside(const QString &target)
@@ -77,11 +93,70 @@
     return platform::AtomicFile::followLinks(absolute).value_or(absolute);
 }
 
-// A lock file that cannot be opened for writing lies where no save of this user can be waited for:
-// on a read-only drive, or another user's that this user may not write.
+// A lock file that cannot be opened for writing can be looked at, but not taken: it lies on a
+// read-only drive, or is another user's that this user may not write.
 bool cannotBeTaken(int code)
 {
     return code == EROFS || code == EACCES || code == EPERM;
+}
+
+enum class LockUser {
+    Nobody,  // the lock is free, or there is no lock file
+    Other,   // a program holds it
+    Unknown, // the lock file cannot be read either, or its file system does not tell
+};
+
+// Who holds the lock on lockFile. Asking needs the file open for reading only, and takes nothing.
+LockUser lockUser(const QString &lockFile)
+{
+    const int fd = ::open(native(lockFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? LockUser::Nobody : LockUser::Unknown;
+    const OpenedFile file(fd);
+    struct flock look {};
+    look.l_type = F_WRLCK;
+    look.l_whence = SEEK_SET;
+    if (::fcntl(file.fd(), F_OFD_GETLK, &look) != 0)
+        return LockUser::Unknown;
+    return look.l_type == F_UNLCK ? LockUser::Nobody : LockUser::Other;
+}
+
+// The wait of one send: a single limit for all its rounds, whichever way they wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(const PairWait &wait) : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds left() const
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(wait_.limit - gone, std::chrono::milliseconds::zero());
+    }
+
+    // Passes the time between two looks; false when the limit is used up.
+    bool pause() const
+    {
+        const std::chrono::milliseconds rest = left();
+        if (rest == std::chrono::milliseconds::zero())
+            return false;
+        if (wait_.whileWaiting)
+            wait_.whileWaiting();
+        std::this_thread::sleep_for(std::min(rest, LookPause));
+        return true;
+    }
+
+private:
+    const PairWait &wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the holder of a lock that cannot be taken; Other when it kept the lock to the end.
+LockUser waitOut(const QString &lockFile, const WaitBudget &budget)
+{
+    LockUser user = lockUser(lockFile);
+    while (user == LockUser::Other && budget.pause())
+        user = lockUser(lockFile);
+    return user;
 }
 
 SendPair refused(const QString &reason)
@@ -116,17 +191,25 @@
 {
     const QString target = masterTarget(pcFile);
     const QString lockFile = savenames::lockPath(target);
+    const WaitBudget budget(wait);
     for (int round = 0; round < Rounds; ++round) {
         platform::FileLock lock;
-        if (lock.acquireExisting(lockFile, wait.limit, wait.whileWaiting) == platform::FileLock::Result::Busy)
+        const auto taken = lock.acquireExisting(lockFile, budget.left(), wait.whileWaiting);
+        if (taken == platform::FileLock::Result::Busy)
             return refused(inUse(pcFile));
         if (!lock.held() && lock.errorCode() != ENOENT && !cannotBeTaken(lock.errorCode()))
             return refused(lock.errorString());
+        const bool lookOnly = !lock.held() && cannotBeTaken(lock.errorCode());
+        if (lookOnly && waitOut(lockFile, budget) == LockUser::Other)
+            return refused(inUse(pcFile));
         const EntryState lockBefore = stateOf(lockFile);
         if (journalBeside(target)) {
-            // Without the lock, a journal may be that of a save that began just now: the next round
-            // waits for it.
-            if (!lock.held() && stateOf(lockFile).there)
+            // Without the lock, a journal may be that of a save that began just now, or that ended
+            // since: it was left behind only if it still lies there after the lock was seen free.
+            // Else the next round looks again, and waits for a save that is running.
+            const bool mayRun =
+                lookOnly ? lockUser(lockFile) != LockUser::Nobody : stateOf(lockFile).there;
+            if (!lock.held() && (mayRun || !journalBeside(target)))
                 continue;
             return refused(stoppedPartway(pcFile));
         }
@@ -144,9 +227,9 @@
         pair.file = std::make_shared<const OpenedFile>(fd);
         if (lock.held())
             return pair;
-        // Nobody held the lock: a save that began meanwhile shows by its lock file, its journal, or
-        // a width file of its own.
-        if (stateOf(lockFile) == lockBefore && !journalBeside(target) &&
+        // The lock was not ours: a save that began meanwhile shows by its lock file, its journal, a
+        // new master in place of the opened one, or a width file of its own.
+        if (stateOf(lockFile) == lockBefore && !journalBeside(target) && stillLeadsTo(pcFile, fd) &&
             stateOf(withWidthList ? findFldFile(pcFile) : QString(), true) == widthBefore)
             return pair;
     }
